Some cases in the record codec test pass without testing what they are there for. The ASCII round-trip values repeat a single letter, so text put back in the wrong order would still compare equal, and no longer value uses characters wider than one byte. The "not base64" and "beyond ASCII" cases overwrite a character of the sealed value, so it would fail to open even with a decoder that skips foreign characters. We want round-trip values that reveal misplaced text, longer non-ASCII values, and refusal cases that depend on the stored form alone. The existing refusal cases should stay.

The weakness is in the test data, not in the codec. The cases look thorough by name, but several of them cannot fail for the reason they exist. A decoder or a buffer copy could regress and these cases would still pass, which is worse than having no case, because the row names suggest that the ground is covered.

The ASCII rows build their value with QString(length, QLatin1Char('a' + length % 26)), which is one letter repeated. For length 48 the remainder is 22, so the value is 48 times "w". Suppose that a conversion on the way out swapped the first two runs of 16 characters. The result would still be 48 times "w", and a comparison with the original would succeed. The lengths are chosen around the padding block, the base64 groups and the stack buffers, and those are exactly the places where a piece can land in the wrong position, so the content should be able to show it.

The new rows take their value from letters(), which runs through 26 consecutive characters and starts again. For length 48 the text goes from "a" to "z" and then from "a" to "v". The first run of 16 is "a" to "p", and the second starts at "q", so swapping them changes the text. The pattern does repeat every 26 characters, so a shift by exactly 26 inside a long value could go unnoticed. I accept that, because the block size of 16 and the base64 group sizes of 3 and 4 do not line up with 26, and a simple pattern is easy to read in a failure message.

The second gap is character width. The ASCII rows reach 2000 characters, but the rows with other characters, such as "Western European" and "beyond one code unit", are only short phrases. For ASCII the number of characters equals the number of UTF-8 bytes, so the long rows cannot tell a buffer sized in characters from one sized in bytes. The codec probably encodes to UTF-8 before sealing, and in that case this is the mistake that a stack buffer invites.

I therefore use the same helper with a first character of 0x430, which gives Cyrillic letters of two UTF-8 bytes each. The lengths 7, 8 and 9 give 14, 16 and 18 bytes, around one padding block. The lengths 231, 232 and 233 give 462, 464 and 466 bytes, around the 464 that the ASCII list already singles out. Length 465 gives 930 bytes, which is just past 464 in characters and far past it in bytes. The codec's own description says that converting between the forms is lossless, so these rows expect nothing new of it.

The refusal cases have a different flaw. The comment above damaged_data promises that text in another form does not open, even where a lenient decoder would take it. The "unpadded" and "with a line break" rows do test that, since every data character of the base64 is still present. The "not base64" row, however, replaces the character at index 10 with "*". A decoder that skips "*" is then one character short, which means six bits are missing and everything after them shifts. The sealed value is authenticated, so it fails to open whether or not the decoder is strict. The "beyond ASCII" row replaces the same index and has the same problem.

Inserting the foreign character instead of overwriting one fixes this. With "*" inserted at index 30, a decoder that skips it recovers exactly the written bytes, and the value "carl" would open. Only a check of the form can refuse it. I add the same kind of row for a character beyond ASCII, a space, a line break at the end and one padding character too many. The overwritten rows stay as they are, because a value with a lost character must be refused too, and taking them out would loosen the test.

I also want the test to prove that a row is of the kind it claims to be, since nothing in it checks that at present. A new intact column marks the rows whose written data characters are all there. For those of them that must be refused, damaged() first passes the stored text through readLeniently(), which uses QByteArray::fromBase64 with its default behaviour of skipping invalid characters and then encodes the bytes again. The result must open as "carl". Only after that does the test require the text as stored to be refused. The Cyrillic character becomes "?" in toLatin1(), which is foreign to base64 as well and is skipped in the same way.

An alternative is to carry the original sealed text in another column and compare decoded bytes. Opening the re-encoded value is more direct, because it states the real claim, namely that this text would open if the codec were less strict. It also needs no second copy of a value that differs on each run through its fresh nonce.

The refused rows all share record 7 and the user ID column, so a small lambda, addRefused, fills those in and leaves the name, the text and the intact flag at each call. The row names in use today remain, so anyone who runs a single row by name still finds it. The codec itself needs no change, and all the new refusals follow from the rule already written above these cases.

@@ -13,6 +13,21 @@
 
 const QString kUserIdPlace = QStringLiteral("tblChildData.UserID");
 
+// `length` characters running from `first` through the 25 after it and round again, so that neighbouring
+// blocks of a value differ and one put back in the place of the other shows.
+QString letters(int length, int first) {
+    QString text;
+    for (int i = 0; i < length; ++i) text += QChar(first + i % 26);
+    return text;
+}
+
+// The sealed value that a decoder skipping every character foreign to base64 would read from `stored`,
+// written back in the standard form.
+QString readLeniently(const QString& stored) {
+    const QByteArray bytes = QByteArray::fromBase64(stored.mid(4).toLatin1());
+    return QStringLiteral("kv1:") + QString::fromLatin1(bytes.toBase64());
+}
+
 } // namespace
 
 class RecordCodecTest : public QObject {
@@ -25,7 +40,10 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("empty") << QString("");
         for (const int length : {1, 2, 3, 15, 16, 17, 47, 48, 49, 300, 463, 464, 465, 2000})
-            QTest::addRow("%d ASCII", length) << QString(length, QLatin1Char('a' + length % 26));
+            QTest::addRow("%d ASCII", length) << letters(length, 'a');
+        // Two bytes each in UTF-8, so that the length in characters is not the length in bytes.
+        for (const int length : {7, 8, 9, 231, 232, 233, 465})
+            QTest::addRow("%d Cyrillic", length) << letters(length, 0x430);
         QTest::newRow("Western European") << QString::fromUtf8("Müller ñ €uro");
         QTest::newRow("beyond one code unit") << QString::fromUtf8("snow\xE2\x98\x83man \xF0\x9F\x94\x91 key");
         QTest::newRow("a tab and a line break") << QString("two\tparts\nand lines");
@@ -46,31 +64,45 @@
     }
 
     // Text that is not the base64 seal() writes does not open, even where a lenient decoder would take it.
+    // The intact rows still hold every data character that was written, so only their form can refuse them; in
+    // the others a character is lost.
     void damaged_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<qint64>("record");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("intact");
         const QString sealed = codec_.fromPlainForm(7, kUserIdColumn, QString("carl")).toString();
         QString unpadded = sealed;
         while (unpadded.endsWith('=')) unpadded.chop(1);
         QVERIFY(unpadded != sealed);
-        QTest::newRow("written") << sealed << qint64(7) << int(kUserIdColumn) << true;
-        QTest::newRow("unpadded") << unpadded << qint64(7) << int(kUserIdColumn) << false;
-        QTest::newRow("with a line break") << QString(sealed).insert(30, '\n') << qint64(7) << int(kUserIdColumn)
-                                           << false;
-        QTest::newRow("not base64") << QString(sealed).replace(10, 1, "*") << qint64(7) << int(kUserIdColumn) << false;
-        QTest::newRow("beyond ASCII") << QString(sealed).replace(10, 1, QChar(0x410)) << qint64(7) << int(kUserIdColumn)
-                                      << false;
+        QTest::newRow("written") << sealed << qint64(7) << int(kUserIdColumn) << true << true;
+        const auto addRefused = [](const char* name, const QString& stored, bool intact) {
+            QTest::newRow(name) << stored << qint64(7) << int(kUserIdColumn) << false << intact;
+        };
+        addRefused("unpadded", unpadded, true);
+        addRefused("padded once too often", QString(sealed).append(QChar('=')), true);
+        addRefused("with a line break", QString(sealed).insert(30, QChar('\n')), true);
+        addRefused("with a line break at the end", QString(sealed).append(QChar('\n')), true);
+        addRefused("with a space", QString(sealed).insert(30, QChar(' ')), true);
+        addRefused("with a character not in base64", QString(sealed).insert(30, QChar('*')), true);
+        addRefused("with a character beyond ASCII", QString(sealed).insert(30, QChar(0x410)), true);
+        addRefused("not base64", QString(sealed).replace(10, 1, "*"), false);
+        addRefused("beyond ASCII", QString(sealed).replace(10, 1, QChar(0x410)), false);
     }
     void damaged() {
         QFETCH(QString, stored);
         QFETCH(qint64, record);
         QFETCH(int, column);
         QFETCH(bool, opens);
+        QFETCH(bool, intact);
         if (opens) {
             QCOMPARE(codec_.toPlainForm(record, column, stored), QVariant(QString("carl")));
             return;
+        }
+        // Read leniently an intact value would open, so it is the form that is refused below.
+        if (intact) {
+            QCOMPARE(codec_.toPlainForm(record, column, readLeniently(stored)), QVariant(QString("carl")));
         }
         try {
             codec_.toPlainForm(record, column, stored);
